A follower can keep a number with each key it is told, and that number should last until the key is deleted, even when a new writer takes over. The socket tests never use this. Please cover it end to end: the number should survive a changed value and a change of writer, be readable at deletion, and start from zero when the key returns.

The follower in the test helpers counts values and deletions and keeps a model of what it holds, but it never calls `note()` or `noteIs()`. Those two are protected members of `Quarn::Follower`, so a test body cannot reach them from outside either. The documented rule is that a note stays with its key until the key is deleted, wherever the key moves. A regression that lost notes when the writer changes would still leave `held` equal to the model, so comparing models alone cannot catch it.

I want a follower that uses the note for something easy to check. `Noting` derives from the test `Follower` and counts in the note how often the current life of a key has been told. Each `handleValue` raises the note by one and copies it into `times`, and `handleValueDel` copies the final note into `ended` and erases the key from `times`. Both overrides then call the base handlers, so `held` and the counters keep working. Using `then` from the test body would not do, because the lambda has no access to the protected members and there is no such hook for deletions. Changing the shared helper would spread a need of this one test to every test that uses it.

`noteIs()` has to run before anything that might end the follower, so `Noting` sets the note before it calls the base handler, which may call `then`. The test puts a `Noting` into the fixture's `follower`, which lets `follows()` work as it does for the other tests. It keeps a const reference of the derived type to read `times` and `ended`.

Under the first writer, keys 1, 2 and 3 are told once each, and then key 1 changes from 10 to 11, so `times` is 2, 1 and 1. The second writer holds key 3 with its old value 30 and key 1 with 12, entered in a different order so that the keys probably land at other positions. Key 1 must then reach 3. If its note were lost in the move, it would show 1 instead, while `held` would still match the model. Key 2 is missing from the new table, so its deletion must report a note of 1.

Key 3 is the subtle case. Its value is equal under both writers, so it is not told during the takeover and its count stays at 1. Only a later write of 31 shows whether the note was carried along silently, because the count must then be 2. Key 2 comes back in the same step with 21 and must count 1, not 2, since its deletion ended the old note. I compare whole maps, so a key told too often or left behind in `times` fails as well. The `Model` literals need their own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas between braces.

@@ -18,6 +18,25 @@
 using Quarn::Server;
 using Quarn::Source;
 using testing::HasSubstr;
+
+/** Counts in the note of each key how often the key was told since it came. */
+class Noting : public Follower {
+ public:
+   using Follower::Follower;
+   void handleValue( const Id & key, const Checked & value ) override {
+      noteIs( note() + 1 );
+      times[key.id] = note();
+      Follower::handleValue( key, value );
+   }
+   void handleValueDel( const Id & key ) override {
+      ended[key.id] = note();
+      times.erase( key.id );
+      Follower::handleValueDel( key );
+   }
+
+   Model times; // key -> its note, while it is told
+   Model ended; // key -> its note when it was deleted
+};
 
 // One event loop runs a server with a writer of table "t" (room for 5000), and a source on the
 // same path with a reader and a follower; model is what the follower should end up holding.
@@ -319,6 +338,34 @@
    }
 }
 
+TEST_F( Followed, ANoteStaysWithItsKeyUntilTheKeyIsDeleted ) {
+   auto made = std::make_unique< Noting >( reader.get(), &loop, 3 );
+   const Noting & noting = *made;
+   follower = std::move( made );
+   put( 1, 10 );
+   put( 2, 20 );
+   put( 3, 30 );
+   writer->completeIs( true );
+   ASSERT_TRUE( follows() );
+   put( 1, 11 );
+   ASSERT_TRUE( follows() );
+   EXPECT_EQ( noting.times, ( Model{ { 1, 2 }, { 2, 1 }, { 3, 1 } } ) );
+   // The new writer lacks key 2, changes key 1 and has key 3 as it was, which is not told again.
+   serverIs();
+   model.clear();
+   put( 3, 30 );
+   put( 1, 12 );
+   writer->completeIs( true );
+   ASSERT_TRUE( follows() );
+   EXPECT_EQ( noting.times, ( Model{ { 1, 3 }, { 3, 1 } } ) );
+   EXPECT_EQ( noting.ended, ( Model{ { 2, 1 } } ) );
+   // Key 2 begins anew; key 3 has kept its note though the new writer's value was not told.
+   put( 2, 21 );
+   put( 3, 31 );
+   ASSERT_TRUE( follows() );
+   EXPECT_EQ( noting.times, ( Model{ { 1, 3 }, { 2, 1 }, { 3, 2 } } ) );
+}
+
 TEST_F( Followed, HandlersMayWriteTheTableThatTheyFollow ) {
    writer->completeIs( true );
    // Each told key below 500 writes key + 1 and deletes key, so the chain runs from 1 up to 500,
